The hand-made result behind the headline figure tests always ends in a deficit, so a plan that finishes with money left is untested. Cover a positive end balance, both as it stands and converted at its own year, since that is a figure readers rely on.

overviewResult builds the simulation result that the headline figures are read from, and it fixes summary.terminalBalance at -5000 with terminalYear 2031. Any test that starts from it therefore sees a plan that has run out of money. A deficit is probably shown as zero, and zero stays zero whichever year a dividing conversion receives. With that input, a closing balance converted at the wrong year would look the same as one converted correctly.

The smallest way to cover the other outcome is to let the caller choose the end balance, with -5000 as the default. Calls without an argument get the same result as before, so the existing expectations keep their input. A second builder would repeat the peak, the starting investments and the six yearly rows only to change one number. Overwriting the field inside the test would also work, but a parameter keeps the amount in view where the result is made. The comment above the helper promises a negative end balance, so it has to say that this is now only the default.

I use 64,000 as the balance because it divides exactly by powers of two, which makes exact equality safe. Through an identity conversion the figure should be 64,000 in 2031. Through a conversion that halves the amount for each year after 2026, it should be 64,000 / 32 = 2,000. Using the peak's year, 2030, would give 4,000, and using 2026 would leave 64,000, so either mistake fails visibly. Today overviewResult() can supply only -5000, which cannot separate these cases.

The test should pin the year as well as the value in both passes, because the converted amount must still be labelled 2031. MoneyOfYear takes an amount and its year, so passing the terminal year with the closing balance is the behaviour I expect from overviewFigures. The quiet plan needs no changes here, because only the result's closing balance matters. I leave the funded ratio out of the new test, since its exact value is a separate question.

@@ -289,13 +289,13 @@
   EXPECT_EQ(rowOf(rows, "hiddenSections-Estate")->value, "trusts · gifts");
 }
 
-// Six rows, 2026 to 2031, with 1,000 of tax and 20,000 withdrawn in each, a peak in 2030 and a
-// negative end balance. Fields not set here stay at their defaults.
-engine::SimulationResult overviewResult() {
+// Six rows, 2026 to 2031, with 1,000 of tax and 20,000 withdrawn in each, a peak in 2030 and, unless
+// the test gives another, a negative end balance. Fields not set here stay at their defaults.
+engine::SimulationResult overviewResult(double terminalBalance = -5000) {
   engine::SimulationResult r;
   r.summary.peakNetWorth = 900000;
   r.summary.peakNetWorthYear = 2030;
-  r.summary.terminalBalance = -5000;
+  r.summary.terminalBalance = terminalBalance;
   r.summary.terminalYear = 2031;
   r.summary.startingTotalInvestments = 200000;
   for (int64_t y = 2026; y <= 2031; ++y) {
@@ -341,5 +341,19 @@
   EXPECT_TRUE(std::isinf(*overviewFigures(plan, idle, [](double a, int64_t) { return a; }).fundedRatio));
 }
 
+// A deficit reads as 0 at any year; only a positive end balance shows which year it is converted at.
+TEST(OverviewFigures, MoneyLeftOverIsConvertedAtTheTerminalYear) {
+  const plan::Plan plan = editedPlan(nullptr);
+  const engine::SimulationResult r = overviewResult(64000);
+  const OverviewFigures nominal = overviewFigures(plan, r, [](double amount, int64_t) { return amount; });
+  EXPECT_EQ(nominal.terminalBalance.value, 64000);
+  EXPECT_EQ(nominal.terminalBalance.year, 2031);
+  // 2031 is five years after 2026, so 64,000 is divided by 2^5 = 32; the peak's year would give 4,000.
+  const OverviewFigures halved =
+      overviewFigures(plan, r, [](double amount, int64_t year) { return amount / std::pow(2.0, double(year - 2026)); });
+  EXPECT_EQ(halved.terminalBalance.value, 2000);
+  EXPECT_EQ(halved.terminalBalance.year, 2031);
+}
+
 }  // namespace
 }  // namespace vel::health
